The fishing scenarios rest on a seed replaying its game exactly: each display's seed is chosen because its fish is on after one strike. Yet no test plays the same keys and seed twice, so lost repeatability would look like a missing fish. The depth finder test has a similar gap. It never looks at the screen before the first Alt-D, and on the text display it looks only once. We want replays checked screen for screen in both scenarios on every display, and the finder proven absent before it is asked for and after a second Alt-D in text.

The landing scenario depends on chance that has been pinned down. Each entry of `kFamilies` carries a seed and a number of strikes, and the comment beside `Strikes` says it counts until the seed's fish is on. `AFishIsLandedAndShownWithTheStartingKit` passes `family.Seed` to `game.Run` and then looks for "YOU LANDED HIM!". This works only if the same keys and the same seed always lead to the same game.

Nothing in the test states that condition. If some draw starts to depend on something other than the seed, the test fails at `ASSERT_NE(landed, 0)` and prints the last screen, which shows a game without a landed fish. A maintainer would then probably look for a new seed, although the real fault is that seeds no longer decide anything. `RandomSource` promises in its comment that a key script with a fixed seed replays a game exactly, so that promise deserves a check of its own.

The depth finder test has a different weakness in the same area. Its first snap comes after the first Alt-D and a wait of 500 ms, so the test knows what the screen looks like while the depth is asked, but not what it looked like before. If the letters LCR stood on the screen from the moment of the cast, the test would not object until the finder is taken away, and its claim that Alt-D is what shows the finder would stay unproven.

The text display is covered even more thinly. The loop checks that the first snap has no "LCR" and then continues, so the answer "40", Enter and the second Alt-D are typed into a game that has asked nothing, and nobody looks at the result. The keys for text should fit what text does: two Alt-D presses with a snap after each, and no depth typed in reply to a question that never comes.

For the replay I want one helper that both scenarios share. `ExpectReplay` takes the result of a first run, the keys, the seed and the settings for `PrepareGame`. It sets up a fresh `Scenario`, plays the same keys and compares. A fresh copy matters because the first game may have written to its directory, and a second run there could start from different files, which would be a different game for a legitimate reason.

Comparing the two `Snaps` strings with a single `EXPECT_EQ` would be shorter, but a landing takes two snaps per turn over 200 turns, and a failure would print two logs of up to 400 snaps. I prefer to walk the snaps with `SnapNumber` and stop at the first that differs, because that is where the games part. `SnapNumber` gives an empty string when the numbered snap does not exist, so the walk ends by itself after the last one.

Such a walk has two blind spots. If the first run took no snap, the loop would compare nothing and pass, so the helper also expects the counter to have moved past 1. If the replay took more snaps than the first run, the loop would stop too early, so the whole logs are compared as a boolean afterwards, which does not print them. The exit status, the last screen and the last colours are compared as well, since `ScenarioResult` carries them.

The landing replay goes into its own `TEST_P` on `LandingScenario`, so it runs for every entry of `kFamilies` and fails under a name that says what broke. Folding it into the landing test would save one run per display, but the two failures would then be mixed, and telling them apart is the point. The price is three games per display instead of one. The headless clock moves only while the game waits and waiting costs nothing real, so I expect that to be bearable, though the actual duration still has to be checked.

The replay needs no PNG. `FishUntilLanded` always writes one today, with a path inside the game's own directory, and that would put a path into keys that are meant to be the same for both games. I make the picture optional and leave out the `{Png ...}` token when the path is empty. The landing test still passes its path, so its script is the same text as before, with the picture taken right after the first turn.

Both landing tests should reel equally long, so the number 200 gets a name, `kTurns`. The loop over the snaps has the bound 400 today, which is twice the turns because each turn takes a text snap and a colour snap. Written as `2 * kTurns`, the bound has the same value, n still runs over the odd numbers from 1 to 399, and the two figures can no longer drift apart.

In the depth finder test, a `{Snap}` goes between the wait of 3000 ms and the first Alt-D. This should not shift the game in time: the headless host's own description says that a key typed as a snap is read is found by that same look for a key. What does shift is the numbering. Take VGA: today snap 1 is the question, 2 and 3 are the finder in text and colours, and 4 and 5 are the screen after it is gone. With the new keys, snap 1 is the screen before, 2 is the question, 3 and 4 are the finder, and 5 and 6 are the screen without it.

Every existing expectation moves to its new number and keeps its content. On VGA the colour at column 48, row 15 must still be '1' while the finder is shown, now read from snap 4, and '0' once it is gone, now read from snap 6. I give the two colour snaps names, because each was fetched twice in one line. In text there are three snaps: the screen before, and one after each Alt-D. None of them may contain "LCR", and the last one must exist, since an empty string would pass that test by accident.

The finder games currently use the default seed of `Run`, which is 1. The replay must use the same one, so I name it `kFinderSeed` and pass it to both runs. The value equals the default, so the first game keeps its seed. The replay is called inside the loop under the existing `SCOPED_TRACE`, so a difference is reported with the display it belongs to.

I leave some tempting checks out. I do not require the far window to have a particular colour before the finder appears, because only the colour after its removal is established by the present test. I also do not require two different seeds to give different games: that is very likely, but nothing guarantees it. What the tests should pin down is narrower: equal input gives equal screens, and the finder appears only when asked for.

@@ -1,5 +1,6 @@
 // From the main menu to a fish landed at the Fishing Pier of City Park Lake with the
 // starting kit, on every family of displays; and the depth finder shown and taken away.
+// Both are played a second time as well: the same keys and seed give the same screens.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,7 @@
 using testing::Has;
 using testing::PutCharacterFile;
 using testing::Scenario;
+using testing::ScenarioResult;
 using testing::SnapNumber;
 
 // A new character with the starting kit at City Park Lake, and the display to play on.
@@ -26,6 +28,25 @@
   if (extraItem != 0) c.Inventory[extraItem] = 1;
   PutCharacterFile(game.Directory(), c);
   std::ofstream(game.Directory() / "troll2.cfg", std::ios::binary) << char(displayMode) << '\0' << "\1\1\1";
+}
+
+// Plays the keys of a finished game again, from the same seed on a fresh copy of the game,
+// and expects the same screens. The snaps are compared one at a time, so that a failure
+// shows the first screen at which the two games part.
+void ExpectReplay(const ScenarioResult& first, const std::string& keys, std::uint32_t seed, int displayMode,
+                  int extraItem = 0) {
+  Scenario game;
+  PrepareGame(game, displayMode, extraItem);
+  const ScenarioResult again = game.Run(keys, {}, seed);
+  int snap = 1;
+  for (; !SnapNumber(first.Snaps, snap).empty(); ++snap) {
+    ASSERT_EQ(SnapNumber(again.Snaps, snap), SnapNumber(first.Snaps, snap)) << "snap " << snap;
+  }
+  EXPECT_GT(snap, 1) << "the first game took no snap";
+  EXPECT_TRUE(again.Snaps == first.Snaps) << "the replay took other snaps after the last of the first game";
+  EXPECT_EQ(again.Status, first.Status);
+  EXPECT_EQ(again.LastScreen, first.LastScreen);
+  EXPECT_EQ(again.LastColours, first.LastColours);
 }
 
 // A relaxing session, up the pier to its hole and into it.
@@ -47,11 +68,12 @@
 
 // Waiting for a bite with a strike every two seconds, then reeling a turn at a time and
 // looking at the screen after each turn of the handle, in text and in colours.
-// A picture of the screen is taken at the first turn of the handle.
-std::string FishUntilLanded(int strikes, int turns, const fs::path& picture) {
+// A picture of the screen is taken at the first turn of the handle, if a file is named for it.
+std::string FishUntilLanded(int strikes, int turns, const fs::path& picture = {}) {
   const std::string reel = "{Wait 250}{Enter}{Snap}{SnapColors}";
-  return std::string(kToThePier) + kRigAndCast + Repeat("{Wait 2000}{Space}", strikes) + reel + "{Png " +
-         picture.string() + "}" + Repeat(reel, turns - 1);
+  const std::string png = picture.empty() ? "" : "{Png " + picture.string() + "}";
+  return std::string(kToThePier) + kRigAndCast + Repeat("{Wait 2000}{Space}", strikes) + reel + png +
+         Repeat(reel, turns - 1);
 }
 
 struct Family {
@@ -68,6 +90,9 @@
 
 class LandingScenario : public ::testing::TestWithParam<Family> {};
 
+// The turns of the handle in a landing; each takes two snaps, the text and the colours.
+constexpr int kTurns = 200;
+
 // Reeling long enough for the fight, the catch and the question after it; the fish is
 // landed somewhere along the way.
 TEST_P(LandingScenario, AFishIsLandedAndShownWithTheStartingKit) {
@@ -76,10 +101,10 @@
   if (!fs::exists(game.Directory() / "world1.tw2")) GTEST_SKIP() << "City Park Lake is not built";
   PrepareGame(game, family.DisplayMode);
   const fs::path png = game.Directory() / "retrieve.png";
-  const auto result = game.Run(FishUntilLanded(family.Strikes, 200, png), {}, family.Seed);
+  const auto result = game.Run(FishUntilLanded(family.Strikes, kTurns, png), {}, family.Seed);
   int landed = 0;
   bool caught = false;
-  for (int n = 1; n < 400; n += 2) {
+  for (int n = 1; n < 2 * kTurns; n += 2) {
     const std::string screen = SnapNumber(result.Snaps, n);
     if (landed == 0 && Has(screen, "YOU LANDED HIM!")) {
       landed = n;
@@ -102,11 +127,25 @@
   }
 }
 
+// The seeds of the families find their fish only as long as a seed decides the whole game.
+TEST_P(LandingScenario, TheSameSeedReplaysTheSameScreens) {
+  const Family& family = GetParam();
+  Scenario game;
+  if (!fs::exists(game.Directory() / "world1.tw2")) GTEST_SKIP() << "City Park Lake is not built";
+  PrepareGame(game, family.DisplayMode);
+  const std::string keys = FishUntilLanded(family.Strikes, kTurns);
+  const ScenarioResult result = game.Run(keys, {}, family.Seed);
+  ExpectReplay(result, keys, family.Seed, family.DisplayMode);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDisplay, LandingScenario, ::testing::ValuesIn(kFamilies),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Alt-D shows the depth finder over the far window, in the bottom colour below the
-// drawn water, and takes it away again; the text screen has none.
+// drawn water, and takes it away again; the text screen has none. Nothing of it is on the
+// screen before the first Alt-D, and every one of these games replays.
+constexpr std::uint32_t kFinderSeed = 1;
+
 TEST(FishingScenario, TheDepthFinderIsShownAndTakenAwayOnEveryDisplay) {
   struct Case {
     const char* what;
@@ -123,21 +162,34 @@
     if (!fs::exists(game.Directory() / "world1.tw2")) GTEST_SKIP() << "City Park Lake is not built";
     PrepareGame(game, c.displayMode, c.item);
     const std::string noDepthChart = c.item == kSoaLcr ? "n" : "";
-    const auto result = game.Run(std::string(kToThePier) + noDepthChart + kRigAndCast +
-                                 "{Wait 3000}{Alt-D}{Wait 500}{Snap}40{Enter}{Wait 1000}{Snap}{SnapColors}"
-                                 "{Alt-D}{Wait 1000}{Snap}{SnapColors}");
-    const std::string asked = SnapNumber(result.Snaps, 1);
+    // The text screen asks for no depth, so none is typed there.
+    const std::string showAndTakeAway = c.displayMode == 0
+                                            ? "{Alt-D}{Wait 500}{Snap}{Alt-D}{Wait 500}{Snap}"
+                                            : "{Alt-D}{Wait 500}{Snap}40{Enter}{Wait 1000}{Snap}{SnapColors}"
+                                              "{Alt-D}{Wait 1000}{Snap}{SnapColors}";
+    const std::string keys =
+        std::string(kToThePier) + noDepthChart + kRigAndCast + "{Wait 3000}{Snap}" + showAndTakeAway;
+    const ScenarioResult result = game.Run(keys, {}, kFinderSeed);
+    ExpectReplay(result, keys, kFinderSeed, c.displayMode, c.item);
+    const std::string before = SnapNumber(result.Snaps, 1);
+    EXPECT_FALSE(Has(before, "LCR")) << before;
+    const std::string asked = SnapNumber(result.Snaps, 2);
     if (c.displayMode == 0) {
       EXPECT_FALSE(Has(asked, "LCR")) << asked;
+      const std::string askedAgain = SnapNumber(result.Snaps, 3);
+      EXPECT_FALSE(askedAgain.empty());
+      EXPECT_FALSE(Has(askedAgain, "LCR")) << askedAgain;
       continue;
     }
     EXPECT_TRUE(Has(asked, "LCR depth (10-250 ft):")) << asked;
-    const std::string shown = SnapNumber(result.Snaps, 2);
+    const std::string shown = SnapNumber(result.Snaps, 3);
+    const std::string shownColours = SnapNumber(result.Snaps, 4);
     EXPECT_TRUE(Has(testing::ScreenLine(shown, 1), "LCR")) << shown;
-    EXPECT_EQ(CellColours(SnapNumber(result.Snaps, 3), c.column, 15)[0], c.bottom) << SnapNumber(result.Snaps, 3);
-    const std::string gone = SnapNumber(result.Snaps, 4);
+    EXPECT_EQ(CellColours(shownColours, c.column, 15)[0], c.bottom) << shownColours;
+    const std::string gone = SnapNumber(result.Snaps, 5);
+    const std::string goneColours = SnapNumber(result.Snaps, 6);
     EXPECT_FALSE(Has(gone, "LCR")) << gone;
-    EXPECT_EQ(CellColours(SnapNumber(result.Snaps, 5), c.column, 15)[0], '0') << SnapNumber(result.Snaps, 5);
+    EXPECT_EQ(CellColours(goneColours, c.column, 15)[0], '0') << goneColours;
   }
 }
 
